The moved-sprite case of the screen benchmark does not reliably measure what it claims. Its first timed frame can be a second whole frame that the screen still owes after its first one. Its cost comes from a single sprite, so it depends on how many others happen to overlap that one. The scene's layout can also differ between compilers, and a sprite near the right or bottom edge can move partly off the screen. The case should time only one-sprite frames, represent the whole scene, and use the same layout on every build. Figures may shift from earlier runs.

The moved-sprite case exists to produce one number: the cost of redrawing after one sprite moves, as a share of a whole frame. For that number to mean anything, each timed frame must redraw just one sprite's old and new boxes, and the sprite must be typical of the scene. The present code falls short of this in four ways, all in how the scene is prepared and which sprite is moved.

The first is the single `window_->Redraw(false)` that ends the scene's construction. The screen class documents that the first frame of a new scene makes the next frame whole again. The window probably passes that request on, so the first frame inside the timed loop of `movedSprite` would be a whole frame. Suppose a moved frame really costs 2% of a whole one. Over 1000 iterations the stray frame only lifts the mean to about 2.1%, but over 10 iterations it becomes 11.8%. Drawing two frames before anything is timed uses up the owed one. I prefer this to an untimed `Redraw` at the start of `movedSprite`, because a settled scene is a property of the scene itself, and both cases should start from the same state.

The second is the call to `SetPosition` with two `random()` calls as its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which generator output becomes x and which becomes y. Take 1000 and 2000 as the next two outputs. Evaluated left to right, the sprite lands at (264, 392); evaluated right to left, it lands at (528, 464). The fixed seed of 21 therefore does not fix the layout, and two builds can time different overlaps. Drawing x and then y in separate statements settles the order. With the new ranges, the same two outputs give (267, 401) on any compiler.

The third is the range of those positions. Today x can be as large as 735, which puts the sprite's right edge at 799. After `Move(3, 3)` that edge is at 802, two pixels beyond the 800-pixel screen, so the box is probably clipped and the frame does slightly less work. The same happens vertically, where a y of 535 leads to a bottom edge of 602. Leaving room for the step caps x at 732 and y at 532, so after the move the furthest edges are at 799 and 599. The step becomes the constant `kStep`, because the placement and the loop now have to agree on it.

The fourth is that `movedSprite` only ever moves `scene.sprite(kSprites / 2)`. Redrawing its boxes probably also means redrawing the parts of other sprites that lie there, so the result depends on where that one sprite fell. I considered picking a sprite with a typical number of neighbours, but that needs overlap counting and a definition of typical. Letting the sprites take turns, one per frame, gives the mean over the scene directly and adds only an index to the loop.

Taking turns changes when the direction must flip. At present `step` changes sign on every iteration. If it still did while the index advances, then with 50 sprites, an even number, each sprite would get the same sign in every round and drift away without end. The sign therefore flips only when the index wraps around. Each sprite goes out by 3 in one round and back in the next, never further, and after 100 frames the scene is as it began. A run that stops partway through a round weights some sprites slightly more, which fades as iterations grow.

The benchmark names and the printed sentence stay as they are, so filters and the ratio lookup keep working. The values themselves will move, and because the new ranges also place the sprites differently, the whole-frame case draws a different layout too. Results from before and after should not be compared directly. The comment at the top needs to say that the sprites take turns, since the figure is now a mean.

There is no pass or fail check to extend here. What is worth confirming by hand is that the moved-sprite figure stays close to the same with very few iterations as with many, as long as full rounds are run, and that builds from two compilers place the sprites identically.

@@ -1,7 +1,8 @@
 // The screen's cost of a frame: drawn whole (an 800 × 600 background and 50 sprites of 64 × 64
 // with an 8-bit alpha, copied to the display), against the frame after one such sprite moved over
-// that scene, which draws and copies only the sprite's old and new boxes. The display is the
-// headless framebuffer, so the copy to it costs what a memory copy costs.
+// that scene, which draws and copies only the sprite's old and new boxes. The sprites take turns
+// to move, so that cost is the mean over the scene and not the luck of one sprite's neighbours.
+// The display is the headless framebuffer, so the copy to it costs what a memory copy costs.
 #include "bench/RatioReporter.h"
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CRefreshScreen.h"
@@ -22,6 +23,11 @@
 
 constexpr int kSprite = 64;
 constexpr int kSprites = 50;
+// How far a sprite moves to the right and down before it comes back.
+constexpr int kStep = 3;
+// The first frame of a new scene makes the next one whole again: both are drawn before anything
+// is timed.
+constexpr int kSettlingFrames = 2;
 
 // A window with its display on the headless framebuffer and the scene on its screen.
 class Scene {
@@ -40,11 +46,17 @@
             auto sprite = std::make_unique<CGraphicsObject>(window_.get(), CXSize(kSprite, kSprite), 16);
             fill(*sprite, random);
             sprite->AlphaChannel() = disc();
-            sprite->SetPosition(int(random() % (800 - kSprite)), int(random() % (600 - kSprite)));
+            // Drawn one after the other: the order of two calls among a function's arguments is
+            // the compiler's choice, and the scene must be the same on all of them. The sprite
+            // stays wholly on the screen when it moves by the step.
+            const int x = int(random() % (800 - kSprite - kStep));
+            const int y = int(random() % (600 - kSprite - kStep));
+            sprite->SetPosition(x, y);
             window_->GetRefreshScreenInterface()->put(sprite.get(), i);
             sprites_.push_back(std::move(sprite));
         }
-        window_->Redraw(false);
+        for (int frame = 0; frame < kSettlingFrames; ++frame)
+            window_->Redraw(false);
     }
 
     ~Scene()
@@ -95,11 +107,16 @@
 void movedSprite(benchmark::State& state)
 {
     Scene scene;
-    CGraphicsObject* sprite = scene.sprite(kSprites / 2);
-    int step = 3;
+    // One sprite a frame, each in its turn: away in one round and back in the next, so two rounds
+    // leave the scene as it was.
+    int index = 0;
+    int step = kStep;
     for (auto _ : state) {
-        sprite->Move(step, step);
-        step = -step;
+        scene.sprite(index)->Move(step, step);
+        if (++index == kSprites) {
+            index = 0;
+            step = -step;
+        }
         scene.window()->Redraw(false);
     }
 }
